The sample device test runs the whole first-link story in one test function, so the first failed check hides everything after it. If the new link is missing from "My links", nobody learns whether a recipient can still add it, browse it and save its file. Please have the listing, the adding with a code, and the browsing and saving each reported separately, while still starting just one sample device. When adding the received link gets stuck, the failure should also show what the list told the user. Keep every existing check as strict as today.

Today createAddBrowseAndSaveALinkOfTheSampleDevice holds everything in its local variables: the root, the launcher, the tab, the models and the spies. It starts the sample device, connects to it, creates the "Readme" link, looks for it under "My links", adds it as a received link, browses it and saves the file. QtTest leaves a test function at the first check that fails, so the result for this whole story is one line that names one function.

That matters because the parts are not one chain. The listing uses a device-mode ExtlinkListModel on the tab's facade, while the receiving side uses a client-mode model on root.twExtlink() and needs only the URL from the answer. A fault in the listing says nothing about the receiving side, yet today it prevents that side from running at all.

There is a second gap in the receiving part. A QSignalSpy called toasts records sg_notifyStatus of the received list, but the function ends with Q_UNUSED(toasts), so nothing ever reads it. If addExtlink is refused, the model probably explains why in such a notice. The test then waits 20 seconds for needsCode and reports only that a count of 0 is not 1. The explanation was recorded and thrown away.

I want the shared preparation in initTestCase and the rest in three test functions. Preparation means starting the launcher's device, connecting the tab and creating the link with the code "ab12". QtTest does not run the other functions when initTestCase fails, which is the right outcome here: without a connected device and a link there is nothing to list or to receive. The checks on the sample's id, on the cloud URL and on the creation answer stay with the preparation.

The obvious alternative is to let each function start its own launcher and tab. That would make them fully independent, but it would start the sample device three times and wait for a connection three times, on build machines where that wait is already allowed 20 seconds. The later functions would also meet whatever links the earlier ones left in the same data folder. One shared device is cheaper and keeps the story the test is meant to tell.

Sharing means that these objects must outlive a function, so they become members. m_root and m_launcher can be plain members, because the launcher does nothing of consequence before prepare() is called. The tab is different: at present it is built after prepare(), which is also when the root receives the cloud URL that the test compares. I do not want to depend on whether the tab reads anything from the root while it is constructed, so m_tab is a std::unique_ptr filled at the same point as before. This needs the memory header.

Destruction order also has to hold. Today the locals go away in reverse, so the tab ends before the launcher, and the launcher before the root. If the members are declared as root, launcher and tab, they end in that same sequence. TW_TEST_MAIN creates the test object after the application object, so the application still exists when they are destroyed. A cleanupTestCase that resets them by hand would repeat what the declaration order already guarantees.

The listing and the adding then depend only on the preparation. The listing uses m_tab->device(), and the adding uses m_root.twExtlink() and m_url. I store the URL only after the answer has passed its ok() check and the parsed link has been found valid. Either function can therefore fail without affecting the other, and either can be selected alone on the command line.

Browsing and saving are different, since they need the map that received.get() returns. I keep that map in m_received after its title has been checked, and the last function calls QSKIP when it is empty. It could instead add the link a second time, but how the local store treats the same link twice would have to be checked first, and one adding fault would then be reported as two failures. A skip says plainly that this step had nothing to work on.

Take a run where the titles in "My links" lack "Readme" but everything else works. With the present code, the QVERIFY2 on titles fails, the function returns, and needsCode, received and files are never created. With the new code, createdLinkIsAmongMyLinks fails with the same list of titles, while receivedLinkIsAddedWithItsCode and receivedLinkIsBrowsedAndItsFileSaved still run and pass. The report then points at the listing alone.

For the notices I add a small helper, noticesOf, which turns the arguments of every recorded signal into text. Suppose the received list raises one notice with the arguments 5, "Refused" and 2, and never asks for a code. Today the failure shows only the counts 0 and 1. With the helper, the failure message contains "notices: 5, Refused, 2". When nothing was raised, the text after "notices: " is empty, which is useful to know as well.

Both waits on the received list change from QTRY_COMPARE_WITH_TIMEOUT to QTRY_VERIFY2_WITH_TIMEOUT, because only the latter takes a message. The condition is still that the count equals 1, and the limit is still 20000 milliseconds. The message expression is evaluated after the wait has ended, so it includes notices that arrive during the wait. The price is that the actual count is no longer printed, but the notices say more than a 0 does. The waits in the other functions keep their present form.

One lifetime does change: the received list now ends with its own function, before the browsing starts. The browsing takes a copied QVariantMap and the facade from m_root, so it should not need that model, and an answer still on its way to a destroyed QObject is dropped by Qt. The folder for the saved file is now created in the function that uses it. What the test pins down stays the same: the title, the single file named readme.txt, and a saved copy that is byte-exact.

@@ -2,6 +2,8 @@
 // starts the bundled sample device (the real program next to this build),
 // a link is created on it, shows under "My links", is added as a received
 // link with its code, browsed, and a file saved from it arrives byte-exact.
+#include <memory>
+
 #include <QAbstractItemModelTester>
 #include <QFile>
 #include <QSignalSpy>
@@ -41,74 +43,98 @@
     return 0;
 }
 
+// What a model told the user, for the message of a wait that ran out.
+QString noticesOf(const QSignalSpy& toasts)
+{
+    QStringList texts;
+    for (const QList<QVariant>& args : toasts) {
+        for (const QVariant& arg : args)
+            texts << arg.toString();
+    }
+    return "notices: " + texts.join(", ");
+}
+
 } // namespace
 
 class TstSampleLink : public QObject
 {
     Q_OBJECT
 private slots:
-    void createAddBrowseAndSaveALinkOfTheSampleDevice()
+    // The sample device, connected, and a link on it: what the steps work on.
+    void initTestCase()
     {
-        TidewellSdk root;
-        const QString save = TestEnv::instance()->root() + "/saved";
-        QDir().mkpath(save);
-        DeviceLauncher launcher(&root);
-        launcher.setServerProgram(QCoreApplication::applicationDirPath() + "/../tools/tw_testdevice");
-        QVERIFY(launcher.prepare());
-        const QVariantMap sample = launcher.devices().value(0).toMap();
+        m_launcher.setServerProgram(QCoreApplication::applicationDirPath() + "/../tools/tw_testdevice");
+        QVERIFY(m_launcher.prepare());
+        const QVariantMap sample = m_launcher.devices().value(0).toMap();
         QCOMPARE(sample.value("deviceId").toString(), QString("sample-device"));
         // Links are resolved by the sample device unless the settings say otherwise.
-        QCOMPARE(QString::fromStdString(root.channelOption().cloud_url),
+        QCOMPARE(QString::fromStdString(m_root.channelOption().cloud_url),
                  QString("http://127.0.0.1:%1").arg(sample.value("lanPort").toInt()));
 
-        TidewellTab tab(&root);
-        tab.initObjects();
-        QVERIFY(tab.connect_to(sample));
+        m_tab = std::make_unique<TidewellTab>(&m_root);
+        m_tab->initObjects();
+        QVERIFY(m_tab->connect_to(sample));
         // Connected, not only connecting: a command sent before has no session.
-        QTRY_VERIFY_WITH_TIMEOUT(tab.isLan(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(m_tab->isLan(), 20000);
 
         // "Create link" on the readme, with a code.
         const qint64 readme = sampleId("Documents/readme.txt");
         QVERIFY(readme > 0);
-        QSignalSpy made(tab.device(), &TidewellDevice::rCreateExternalLink);
-        tab.device()->createExternalLink(twNewHandle(), {readme}, "Readme", "ab12");
+        QSignalSpy made(m_tab->device(), &TidewellDevice::rCreateExternalLink);
+        m_tab->device()->createExternalLink(twNewHandle(), {readme}, "Readme", "ab12");
         QTRY_COMPARE_WITH_TIMEOUT(made.count(), 1, 20000);
         const auto resp = qvariant_cast<CreateExternalLinkResp>(made.at(0).at(1));
         QVERIFY2(resp.ok(), qPrintable(resp.message));
         const QString url = resp.url;
         QVERIFY(ShareLinkInfo::parse("larkvault" + url.mid(url.indexOf(':'))).isValid());
 
-        // It is among "My links" of the device.
+        m_url = url;
+    }
+
+    // The link is among "My links" of the device.
+    void createdLinkIsAmongMyLinks()
+    {
         ExtlinkListModel mine;
         mine.setDeviceMode(true);
-        mine.setTw(tab.device());
+        mine.setTw(m_tab->device());
         QAbstractItemModelTester mineTester(&mine, QAbstractItemModelTester::FailureReportingMode::QtTest);
         QTRY_VERIFY_WITH_TIMEOUT(mine.rowCount() >= 2, 20000);
         QStringList titles;
         for (int i = 0; i < mine.rowCount(); ++i)
             titles << mine.data(mine.index(i), ExtlinkListModel::NameRole).toString();
         QVERIFY2(titles.contains("Readme"), qPrintable(titles.join(", ")));
+    }
 
-        // Someone who got it adds it with its code.
+    // Someone who got the link adds it with its code.
+    void receivedLinkIsAddedWithItsCode()
+    {
         ExtlinkListModel received;
         received.setDeviceMode(false);
-        received.setTw(root.twExtlink());
+        received.setTw(m_root.twExtlink());
         QAbstractItemModelTester receivedTester(&received, QAbstractItemModelTester::FailureReportingMode::QtTest);
         QSignalSpy needsCode(&received, &ExtlinkListModel::extractedCodeExtlink);
         QSignalSpy toasts(&received, &BaseModel::sg_notifyStatus);
-        received.addExtlink(url);
-        QTRY_COMPARE_WITH_TIMEOUT(needsCode.count(), 1, 20000);
-        received.checkExtlink(url, "ab12");
-        QTRY_COMPARE_WITH_TIMEOUT(received.rowCount(), 1, 20000);
+        received.addExtlink(m_url);
+        QTRY_VERIFY2_WITH_TIMEOUT(needsCode.count() == 1, qPrintable(noticesOf(toasts)), 20000);
+        received.checkExtlink(m_url, "ab12");
+        QTRY_VERIFY2_WITH_TIMEOUT(received.rowCount() == 1, qPrintable(noticesOf(toasts)), 20000);
         received.singleSelect(0);
         const QVariantMap link = received.get();
         QCOMPARE(link.value("title").toString(), QString("Readme"));
+        m_received = link;
+    }
 
-        // Browsed through the link's own session, and the file saved.
+    // Browsed through the link's own session, and the file saved.
+    void receivedLinkIsBrowsedAndItsFileSaved()
+    {
+        if (m_received.isEmpty())
+            QSKIP("No received link to browse: it was not added.");
+        const QString save = TestEnv::instance()->root() + "/saved";
+        QDir().mkpath(save);
         ExtlinkFileListModel files;
         files.setDeviceMode(false);
-        files.setExtlinkInfo(link);
-        files.setTw(root.twExtlink());
+        files.setExtlinkInfo(m_received);
+        files.setTw(m_root.twExtlink());
         QAbstractItemModelTester filesTester(&files, QAbstractItemModelTester::FailureReportingMode::QtTest);
         files.fetchMore(QModelIndex());
         QTRY_COMPARE_WITH_TIMEOUT(files.rowCount(), 1, 20000);
@@ -118,8 +144,16 @@
         QTRY_COMPARE_WITH_TIMEOUT(bytesOf(save + "/readme.txt"),
                                   bytesOf(getAppDataPath() + "sample-device/Documents/readme.txt"), 30000);
         QVERIFY(bytesOf(save + "/readme.txt").startsWith("Welcome to the sample device."));
-        Q_UNUSED(toasts);
     }
+
+private:
+    // Destroyed in reverse: the tab first, the root last.
+    TidewellSdk m_root;
+    DeviceLauncher m_launcher{&m_root};
+    std::unique_ptr<TidewellTab> m_tab;
+    // The created link's URL, and the link as received (empty until added).
+    QString m_url;
+    QVariantMap m_received;
 };
 
 TW_TEST_MAIN(TstSampleLink)
